The dbus-python test covers calls that omit the interface field, late-bound calls through IDispatch, and one refusal, InvalidArgs. It does not cover a method called through the object's own typed interface by name, or a call on a command object that another call returned. Nor does it check what a libdbus client receives for an unknown method, an unknown member name, an object path it does not hold, or an object it has already released. Please cover these cases with the real library, and check that the connection still works after refusals. Outside clients choose their error handling by these names.

This test exists because dbus-python is a client we did not write, so it catches assumptions that our own clients might share with the server. At present it runs one script, and most calls in that script go out without an interface, as the comment at the top says. The script does build a dbus.Interface, but for IDispatch, so the interface named after the method table is never used by name. The expected output holds a single error line, InvalidArgs, and the script ends right after o.Release().

That leaves two gaps. The first is on the successful side. A typed call that carries its interface reaches the server in a different shape from o.Echo("hello"), and the server documents both forms as working. The script also passes the path returned by NewChild straight into NameOf, but it never makes a path returned by a command object the target of a call. Clients do that whenever a method hands them an object.

The second gap is the refusals. The server documents separate error names for an unknown method, a failed HRESULT, an unheld path passed as an argument and an unheld path used as the call target. The last two are easy to confuse, because both end in UnknownObject but one is the standard D-Bus name and the other is the server's own. A Python client sees exactly this string from get_dbus_name(), so the full name is what the test should compare.

For the successful side I extend the existing script, since it already has a command object at hand. A dbus.Interface for IFakeCommands calls Echo("named"), and NewCommands() supplies a path that get_object turns into a second proxy, on which Echo("again") runs. Today the output goes from "nameof kid" directly to "invoke 8 late 1". With the new calls, "typed named" and "more again" come between those two lines. The second command object is deliberately not released, so the server has to clean it up when the client leaves.

The refusals get a script and a test case of their own. Mixing them into the first script would make a failure harder to read, and the final refusal needs the command object to be gone already. A small Python function, refused, makes the call and prints either the error name or the word "answered" with the result. A server that wrongly accepts a call therefore shows up as a differing line that names the case. Any other exception still ends the script with a traceback, and the existing check on the exit status catches that.

Two examples show what is pinned. GetIDsOfNames("NoSuchMember") should fail with DISP_E_UNKNOWNNAME, which the server reports as its HRESULT error, so the line is "name" followed by that error name. I leave the message text out, because the error name is what this case is about. Calling Echo("gone") after Release() must give org.freedesktop.DBus.Error.UnknownObject, while NameOf with a path ending in 999999 must give the server's own UnknownObject. That number is safe because this client creates only one object on a fresh server.

Between the refusals and the release the script calls Echo("still here"). This matters because a refusal should cost the client only that one call. If the server dropped the connection or stopped serving the object after an error, the echo would fail, and the last check would no longer prove anything about released objects.

Both cases need the same surroundings: a temporary folder, a pool of two apartments, a running server, the client process with its 60-second bound, and the check that the last-object callback ran. Copying all that into a second test would be the larger change and would let the two drift apart. I move it into ExpectOutput, which takes the script and the expected text. It returns void, so the ASSERT macros inside it remain valid. An ASSERT there leaves only the helper, which is enough because each test does nothing after the call.

The skip stays in each test body. GTEST_SKIP returns from the function it stands in, so the plainest place for it is the test itself, before any server starts. Every existing expectation is kept: the exit status, the old output lines in their order, and WaitLastReleased. In the refusal case that last wait is met by the explicit Release, since this client holds only one object. The comment at the top should also mention named interfaces and refusals, because the file now covers more than the two libdbus habits it describes.

@@ -1,6 +1,7 @@
 // A client we did not write: dbus-python (libdbus underneath) on the private socket. libdbus
 // sends its first call right behind the end of authentication and omits the interface field;
-// both must work.
+// both must work. So must calls that name the typed interface, and a refused call must reach the
+// client as the documented D-Bus error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 v, ok = o.AddTo(5, 3)
 print("addto", int(v), bool(ok))
 print("nameof", o.NameOf(o.NewChild("kid")))
+t = dbus.Interface(o, "com.quorlith.Kelvarin.IFakeCommands")
+print("typed", t.Echo("named"))
+more = c.get_object(None, o.NewCommands())
+print("more", more.Echo("again"))
 d = dbus.Interface(o, "com.quorlith.Kelvarin.IDispatch")
 arg = dbus.Struct((dbus.UInt16(8), dbus.String("late", variant_level=1)))
 result, byref = d.Invoke(d.GetIDsOfNames("Echo"), 1, dbus.Array([arg], signature="(qv)"))
@@ -35,21 +40,42 @@
 print("done")
 )py";
 
+// Calls the server must refuse, with one good call among them: a refusal costs the client
+// neither its connection nor its object.
+constexpr char kRefusedScript[] = R"py(import sys, dbus
+c = dbus.connection.Connection(sys.argv[1])
+root = c.get_object(None, "/com/quorlith/Kelvarin")
+o = c.get_object(None, root.CreateInstance("Kelvarin.TestCommands"))
+d = dbus.Interface(o, "com.quorlith.Kelvarin.IDispatch")
+def refused(what, call, *args):
+    try:
+        print(what, "answered", call(*args))
+    except dbus.DBusException as e:
+        print(what, e.get_dbus_name())
+refused("method", o.NoSuchMethod)
+refused("name", d.GetIDsOfNames, "NoSuchMember")
+refused("argument", o.NameOf, dbus.ObjectPath("/com/quorlith/Kelvarin/obj/999999"))
+print("echo", o.Echo("still here"))
+o.Release()
+refused("path", o.Echo, "gone")
+)py";
+
 bool HavePythonDbus() {
   if (access(kPython, X_OK) != 0) return false;
   std::string cmd = std::string(kPython) + " -c 'import dbus' 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(DbusPython, TalksToTheServer) {
-  if (!HavePythonDbus()) GTEST_SKIP() << "python3-dbus is not installed";
+// Runs `script` as the client of a fresh server. It must exit with 0 having printed `expected`,
+// and the server must then have released every object it held.
+void ExpectOutput(const char* script, const char* expected) {
   testing::TempDir dir;
   ApartmentPool pool(2);
   Server::Options options;
   options.socketPath = dir / "bus";
   testing::RunningServer running(options, pool);
   ASSERT_TRUE(running.started());
-  std::ofstream(dir / "client.py") << kScript;
+  std::ofstream(dir / "client.py") << script;
 
   // The bound only ends a stalled client so that the test fails instead of hanging.
   std::string cmd = "timeout 60 " + std::string(kPython) + " " + (dir / "client.py") + " '" +
@@ -61,14 +87,31 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "echo hello\n"
-            "addto 8 True\n"
-            "nameof kid\n"
-            "invoke 8 late 1\n"
-            "error org.freedesktop.DBus.Error.InvalidArgs\n"
-            "done\n");
+  EXPECT_EQ(out, expected);
   EXPECT_TRUE(running.WaitLastReleased());
+}
+
+TEST(DbusPython, TalksToTheServer) {
+  if (!HavePythonDbus()) GTEST_SKIP() << "python3-dbus is not installed";
+  ExpectOutput(kScript,
+               "echo hello\n"
+               "addto 8 True\n"
+               "nameof kid\n"
+               "typed named\n"
+               "more again\n"
+               "invoke 8 late 1\n"
+               "error org.freedesktop.DBus.Error.InvalidArgs\n"
+               "done\n");
+}
+
+TEST(DbusPython, RefusalsArriveUnderTheirNames) {
+  if (!HavePythonDbus()) GTEST_SKIP() << "python3-dbus is not installed";
+  ExpectOutput(kRefusedScript,
+               "method org.freedesktop.DBus.Error.UnknownMethod\n"
+               "name com.quorlith.Kelvarin.Error.HRESULT\n"
+               "argument com.quorlith.Kelvarin.Error.UnknownObject\n"
+               "echo still here\n"
+               "path org.freedesktop.DBus.Error.UnknownObject\n");
 }
 
 }  // namespace
